The table loader cannot read quoted cells. In a comma file, a header name written as "Accord, Sedan" in double quotes is cut at its comma, and the quotes stay in the names. Spreadsheets write such names this way, so their exports are refused.

Within a line, a cell enclosed in double quotes should be one cell: separators inside belong to it, a doubled quote means one, and the enclosing quotes are dropped. This holds for names, numbers, "*" and the weight and flownorm labels. The wrong-separator check should ignore separators inside quoted cells. Unquoted cells must read as today.

The loader cuts a line at every occurrence of `sep`. The header and the cell rows go through `halvorekS(text).split(sep)`, and the row name in `preloadData` is simply the text before the first `sep`. None of these places knows about quotes, so a quoted name that contains the separator falls apart, and a quoted name that does not contain it keeps its quotes as part of the name.

A small comma file shows the effect. Its header is `cars,"Accord, Sedan",Civic` and its first row is `"Accord, Sedan",1,2`. Today the header gives four cells, so the variables are `"Accord`, ` Sedan"` and `Civic`. The row is named `"Accord`, and its second cell is ` Sedan"`, which `cellNumber` refuses with "Not a number: 'Sedan"' in line 2, cell 2". The user sees a complaint about a number in a cell that is plainly part of a name.

With quoted cells understood, the same header gives three cells: `cars`, `Accord, Sedan` and `Civic`. The row is named `Accord, Sedan` and holds 1 and 2. The names in the header and in the rows agree, which matters because a comparison matrix requires its rows to name the alternatives in column order.

I want one reading rule behind every place that cuts a line, because the row name found in the first pass and the cells found in the second pass have to agree. I therefore write a small `CellReader` that walks a line cell by cell, and build the full split, the first cell and the separator check on it. Patching the pieces together again after `split` is the alternative, but a piece no longer says whether a quote closed properly, and the row name does not go through `split` at all.

The rule has to be strict about what counts as quoted, since quotes in names are legal today. A cell is quoted only if it opens with a quote and its closing quote is followed by a separator or the end of the line. A name such as `5" pipe` does not open with one, `"a"b` has text after the closing quote, and `"a` never closes. These cells are read as ordinary text with their quotes in place, exactly as now.

Blanks need care. Hand-written files often have a blank after the separator, as in `;"A"; "B"`, while the row names start at the beginning of the line. If only a quote at the very first character counted, the column would stay ` "B"` with its quotes while the row became `B`, and names that match today after trimming would stop matching. So blanks and tabs outside the quotes are skipped and dropped. They are skipped only where they are not themselves the separator, otherwise a tab-separated file would lose its empty cells.

Lines without any quote keep going through `halvorekS::split`, so their cells come from the same code as before. For lines that do hold a quote, the reader follows the documented behaviour of that split: a separator at the very end of the line adds no empty cell. This matters because `loadData` compares the cell count of each line with the header's.

If the user chooses the quote character itself as the separator, the separator wins. The reader checks `isSeparator` before it treats a quote as an opening one, so such a file is still cut at each quote.

`checkDataSeparator` has a related weakness. It returns as soon as `header.find(sep)` finds anything, so the header `cars;"Accord, Sedan";Civic` read with a comma passes the check because of the comma inside the name. With the new rule, that comma is inside a quoted cell and does not count, the semicolon does, and the user gets the existing "Your separator seems to be ';'!" text.

For that check I cannot recognise quoted cells by `sep` alone, because the point is that `sep` may be wrong. With a comma as the only separator, the first cell of that header would be `cars;"Accord`, which does not open with a quote. So `splitsOn` lets the reader stop at any of the three common separators as well as the character asked about, and answers whether some cell ended at that character. For a header without quotes this is the same as asking whether the character occurs in it, so those headers pass or are refused as before, with the same order of candidates.

Some results change on purpose. `"1/3"` and `"*"` in quotes become a number and a missing cell instead of a refusal, because the quotes are gone before `cellNumber` sees the text. A quoted `"weight"` or `"flownorm"` becomes the annotation it spells, where today it would be an ordinary name. Programs that quote every text cell need exactly that. Names that were kept with their quotes now appear without them in whatever reports print them.

I leave quoting confined to one line. `forEachLine` hands over one physical line at a time, and the line numbers in refusals rest on that. A quote that is still open at the end of the line makes an ordinary cell, so no line can swallow the next one. Reading on across lines could turn a stray quote in an accepted file into a merged row, which is a worse failure than keeping the text as it stands.

Names can now contain the separator, which a name could not do before. The loader itself compares names as whole strings, so the uniqueness checks are unaffected. Any code that writes names back into a delimited form would have to quote them itself; I still have to check whether such code exists, but it is probably a separate concern from reading.

Tests should pin the comma file above with its names and values, a doubled quote such as `"6"" pipe"` giving `6" pipe`, and the blank after the separator in `; "B"`. They should also cover a quoted number, a quoted `"*"`, and a quoted `"weight"` in both the header and the first cell of a line. The three unquoted forms `5" pipe`, `"a"b` and `"a` should keep their text, and a quoted last cell followed by a separator should add no extra cell. Finally, the semicolon header read with a comma should be refused with the semicolon text, and the same header read with a semicolon should load.

@@ -1,4 +1,6 @@
 // tabData: the two-pass loader of delimited tables and its input checks.
+// A cell may be enclosed in double quotes (see CellReader); both passes cut
+// their lines by the same rule.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -58,6 +60,76 @@
 // Blanks and tabs around a cell's text are not part of it.
 const char kCellBlanks[] = " \t";
 
+// The mark that may enclose a cell; inside such a cell two stand for one.
+const char kQuote = '"';
+
+// The separators that tables commonly use.
+const char kCommonSeparators[] = ",;\t";
+
+// Reads the cells of one line from left to right. A cell ends at the next
+// separator or at the line's end, and its text is kept as it stands. The
+// exception is a quoted cell: blanks and tabs around it aside, it opens with
+// a quote and its closing quote is followed by a separator or the line's end.
+// Separators between the quotes belong to it, and its text is what the quotes
+// enclose. A cell with any other use of quotes (5" pipe, or a quote that is
+// not closed on the line) is an ordinary one. A separator at the very end of
+// the line adds no empty cell.
+class CellReader {
+ public:
+  // The line must outlive the reader.
+  CellReader(const std::string& line, std::string separators)
+      : line_(line), separators_(std::move(separators)) {}
+
+  // Reads the next cell's text into cell; false when the line has none left.
+  bool next(std::string& cell) {
+    if (pos_ >= line_.size()) return false;
+    end_ = readQuoted(cell);
+    if (end_ == std::string::npos) {
+      end_ = line_.find_first_of(separators_, pos_);
+      if (end_ == std::string::npos) end_ = line_.size();
+      cell.assign(line_, pos_, end_ - pos_);
+    }
+    pos_ = end_ + 1;
+    return true;
+  }
+
+  // Whether the cell read last ended at the separator c.
+  bool endedAt(char c) const { return end_ < line_.size() && line_[end_] == c; }
+
+ private:
+  bool isSeparator(std::size_t i) const {
+    return separators_.find(line_[i]) != std::string::npos;
+  }
+
+  // The first position from i on that is not a blank or tab around a cell.
+  std::size_t skipBlanks(std::size_t i) const {
+    while (i < line_.size() && !isSeparator(i) && (line_[i] == ' ' || line_[i] == '\t')) ++i;
+    return i;
+  }
+
+  // Reads the cell at pos_ as a quoted one and returns where it ends; npos
+  // when it is not quoted (cell is then unspecified).
+  std::size_t readQuoted(std::string& cell) const {
+    std::size_t i = skipBlanks(pos_);
+    if (i == line_.size() || line_[i] != kQuote || isSeparator(i)) return std::string::npos;
+    cell.clear();
+    for (++i; i < line_.size(); ++i) {
+      // A quote that no second one follows closes the cell.
+      if (line_[i] == kQuote && (++i == line_.size() || line_[i] != kQuote)) {
+        const std::size_t end = skipBlanks(i);
+        return end == line_.size() || isSeparator(end) ? end : std::string::npos;
+      }
+      cell += line_[i];
+    }
+    return std::string::npos;
+  }
+
+  const std::string& line_;
+  std::string separators_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Reads text as one number, the way strtod reads it in the C locale, when
 // the whole text is consumed and the value lies within double's range.
 bool wholeNumber(const std::string& text, double& value) {
@@ -101,6 +173,34 @@
   return trim(text, kCellBlanks) == "*" ? text : cell;
 }
 
+// The texts of a line's cells.
+std::vector<std::string> splitCells(const std::string& line, char sep) {
+  if (line.find(kQuote) == std::string::npos) return halvorekS(line).split(sep);
+  std::vector<std::string> cells;
+  CellReader reader(line, std::string(1, sep));
+  std::string cell;
+  while (reader.next(cell)) cells.push_back(cell);
+  return cells;
+}
+
+// The text of a line's first cell, the name of its row.
+std::string firstCell(const std::string& line, char sep) {
+  std::string cell;
+  CellReader(line, std::string(1, sep)).next(cell);
+  return cell;
+}
+
+// Whether c stands in the header outside its quoted cells. The header's true
+// separator is not known here, so a quoted cell may lie between any of the
+// common ones.
+bool splitsOn(const std::string& header, char c) {
+  CellReader reader(header, std::string(kCommonSeparators) + c);
+  std::string cell;
+  while (reader.next(cell))
+    if (reader.endedAt(c)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string readTableText(const std::string& filename) { return readSource(filename); }
@@ -119,8 +219,9 @@
 
 void tabData::checkDataSeparator(const std::string& header) {
   // A header that splits on the separator is read as it is, whatever its
-  // names hold ("Accord, Sedan" in a ';' file).
-  if (header.find(sep) != std::string::npos) return;
+  // names hold (Accord, Sedan in a ';' file). A separator inside a quoted
+  // cell splits nothing.
+  if (splitsOn(header, sep)) return;
   static const struct {
     char c;
     const char* refusal;
@@ -128,8 +229,7 @@
                  {';', "  Warning! Your separator seems to be ';'!\n"},
                  {'\t', "  Warning! Your separator seems to be the tab (--sep tab)!\n"}};
   for (const auto& other : kOthers)
-    if (other.c != sep && header.find(other.c) != std::string::npos)
-      refuse(kStatusRefused, other.refusal);
+    if (other.c != sep && splitsOn(header, other.c)) refuse(kStatusRefused, other.refusal);
 }
 
 void tabData::preloadData() {
@@ -139,7 +239,7 @@
     if (header) {
       header = false;
       checkDataSeparator(text);
-      std::vector<std::string> cells = halvorekS(text).split(sep);
+      std::vector<std::string> cells = splitCells(text, sep);
       for (std::size_t k = 0; k < cells.size(); ++k) {
         const std::string& t = cells[k];
         if (k == 0) {
@@ -157,7 +257,7 @@
       }
       return;
     }
-    std::string first = text.substr(0, text.find(sep));
+    std::string first = firstCell(text, sep);
     if (first == "flownorm") {
       if (varflownormRow > 0) refuse(kStatusRefused, "Variables flownorm is defined already\n\n");
       varflownormRow = line;
@@ -185,7 +285,7 @@
   std::size_t headerCells = 0;
   int row = 0;
   forEachLine(source_, [&](int line, const std::string& text) {
-    std::vector<std::string> cells = halvorekS(text).split(sep);
+    std::vector<std::string> cells = splitCells(text, sep);
     if (header) {
       header = false;
       headerCells = cells.size();
